When two rendered images disagree in the text rasterizer tests, the failure says little. Whole-buffer comparisons print raw bytes without a position, and the per-byte and missing-glyph loops give a bare index. The clipping test and the missing-glyph box test also compare only alpha, so a wrong colour would pass.

Where these tests compare a render with another render, or with the image rebuilt from the glyph bitmap, a mismatch should name the column and row of the first differing pixel and its RGBA value on both sides. Clipping and the missing-glyph box should be checked on all four channels.

These tests mostly render the same thing in two ways and require the results to agree. The rasterizer returns a flat `std::vector<std::uint8_t>` in RGBA order, so the comparison is usually `EXPECT_EQ` on two byte vectors. That is a sound check, but it reports badly. GoogleTest prints a long container by its first 32 elements and then an ellipsis. For an RGBA buffer that is eight pixels of the top row, which for text are normally transparent on both sides.

The size-clamping test shows the problem best. It compares two 600 × 600 renders, so each buffer holds 1,440,000 bytes. If one antialiased pixel in the middle of the "A" were wrong, the output would most likely be two identical-looking runs of zeros. Whoever investigates would have to write a loop before knowing whether the glyph moved, changed size or changed colour.

The comparisons written as loops are only slightly better. The line test streams the byte index `i`. On its 80-pixel-wide canvas, byte 12345 is the green channel of pixel 3086, which is column 46 of row 38, but the reader has to work that out by hand. The box test streams `i / 4`, which still has to be divided by the width of 120.

There is also a real gap in coverage. The clipping test compares only offset `+ 3` of each pixel, and so does the loop that places the "l" after the missing-glyph box. Suppose pixel (10, 20) came out as {255, 0, 0, 90} on the large canvas and {0, 0, 0, 90} on the small one. The present clipping loop compares 90 with 90 and passes, although the comment inside it says that every pixel matches.

I want one comparison that knows the image's width and height. `misma_imagen` takes both buffers and the dimensions and returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and GoogleTest includes its message in the failure. For the pixel above it reports one differing pixel, the first at 10,20, and then prints both RGBA values. The black one is then visible at once.

A macro or a helper that asserts internally would be the other obvious shapes. An assertion inside a helper reports the helper's own line unless every call is wrapped in a trace, and a macro is harder to read. Returning `AssertionResult` keeps the failing line in the test that made the comparison, and it also lets me examine the result of a deliberate mismatch without failing the run.

The replacement must not be weaker than vector equality, which also compares lengths. So `misma_imagen` first requires both buffers to hold exactly w × h × 4 bytes, and otherwise fails with the two sizes and the expected one. This is slightly stricter than before, because two renders that were both the wrong length used to compare equal. The rasterizer's header promises an ancho × alto RGBA8 buffer, so correct renders satisfy the length check. It also keeps the pixel loop within bounds.

I count all differing pixels instead of stopping at the first. The count costs nothing on success, because the whole buffer has to be walked anyway. On failure it separates a single rounding difference from a glyph drawn one column off. The first position in row-major order is enough to start looking, so I do not list the others.

For clipping, the property is that a small canvas equals the top-left corner of a large one. A small `recortar` helper copies that corner row by row, and the test then compares `chico` with the 50 × 70 crop of `grande`. This states the claim in the comment directly and brings red, green and blue into the check. Both renders use the same text, size, colour and anchor, so the same blending should give the same bytes wherever the pixel lies on both canvases.

The box test cannot use a whole-image comparison, because it deliberately ignores pixels that the box itself paints. I keep its loop and its condition, and compare the full pixel through `pixel` in place of the alpha byte. Where the box leaves the canvas transparent, the "l" is opaque red over nothing in both renders, so its colour has to agree as well. The message becomes a column and a row: pixel 2431 on the 120-wide canvas is reported as 31,20.

In the line test, the expected image is the OR of two separate renders. I build that image first and hand it to `misma_imagen` with the combined render. The comment about the two lines sharing no painted pixel still holds and still matters, since the OR would not describe blending if they overlapped. The condition is the same as in the byte loop, but a mismatch now arrives as a position and two colours.

The other places are direct replacements. The "H" comparison against the rebuilt bytes, the size-clamping pairs, the line-step pairs and the `\t` against `\r` comparison keep their inputs and their expected images. In the clamping test I name the size 4 render of "Ab" as `minimo`, because the call no longer fits comfortably on one line. The check that size 2 draws something at all stays as it is.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeded would silently disable them. I use a 3 × 2 canvas. An image must match itself. A copy with one green byte changed at (2, 0) and one red byte changed at (1, 1) must fail, with a message that counts two pixels and places the first at 2,0. Both changes leave alpha untouched, which is exactly the kind of difference that the clipping and box loops miss today.

The last assertion in that test passes the same buffer twice but claims one more row than it holds, and the comparison must refuse it. Together these cases pin the three outcomes: equal, different pixels and wrong size. They depend only on fabricated bytes, so they say nothing about the font or the rasterizer.

Nothing here needs a new header. `std::array`, the standard containers and GoogleTest are already in use, and the helpers stay in the anonymous namespace beside the existing ones. The expectations about the rasterizer change in one respect only, namely that colour is now compared where alpha alone was. If that ever fails, it points to a rendering fault that these tests would have let through.

@@ -40,6 +40,56 @@
 // True when every byte is zero, including for an empty buffer.
 bool vacio(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA pixel whose first byte is at `i`.
+Pixel pixel(const Bytes& b, std::size_t i) {
+  return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// Succeeds when `a` and `b` are the same w × h RGBA image. A failure counts the pixels that differ
+// and gives the first one's column, row and value on each side.
+testing::AssertionResult misma_imagen(const Bytes& a, const Bytes& b, std::uint32_t w, std::uint32_t h) {
+  const std::size_t total = std::size_t{w} * h * 4;
+  if (a.size() != total || b.size() != total) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", expected " << total;
+  }
+  std::size_t distintos = 0, primero = 0;
+  for (std::size_t i = 0; i < total; i += 4) {
+    if (pixel(a, i) == pixel(b, i)) continue;
+    if (distintos++ == 0) primero = i;
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << distintos << ", first at " << primero / 4 % w << ","
+                                     << primero / 4 / w << ": " << testing::PrintToString(pixel(a, primero))
+                                     << " against " << testing::PrintToString(pixel(b, primero));
+}
+
+// The top-left w × h part of an image that is `ancho` pixels wide.
+Bytes recortar(const Bytes& img, std::uint32_t ancho, std::uint32_t w, std::uint32_t h) {
+  Bytes parte;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* fila = &img[std::size_t{y} * ancho * 4];
+    parte.insert(parte.end(), fila, fila + w * 4);
+  }
+  return parte;
+}
+
+TEST(MismaImagen, NamesTheFirstDifferentPixel) {
+  const std::uint32_t W = 3, H = 2;
+  const Bytes a(W * H * 4, 0);
+  EXPECT_TRUE(misma_imagen(a, a, W, H));
+  // A colour byte alone makes a pixel differ: here the green of (2, 0) and the red of (1, 1).
+  Bytes b = a;
+  b[2 * 4 + 1] = 9;
+  b[(W + 1) * 4] = 9;
+  const testing::AssertionResult r = misma_imagen(a, b, W, H);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("pixels that differ: 2, first at 2,0:"), std::string::npos) << r.message();
+  // Equal buffers that do not hold w × h pixels are refused.
+  EXPECT_FALSE(misma_imagen(a, a, W, H + 1));
 }
 
 TEST(RasterizarTexto, NothingToDraw) {
@@ -88,7 +138,7 @@
   }
   EXPECT_TRUE(lleno);
   EXPECT_TRUE(parcial);
-  EXPECT_EQ(b, esperado);
+  EXPECT_TRUE(misma_imagen(b, esperado, W, H));
   // The H stands on the baseline: its lowest painted row is the one above row 47.
   for (std::uint32_t x = 0; x < W; ++x) EXPECT_EQ(b[(47 * W + x) * 4 + 3], 0);
 
@@ -107,29 +157,34 @@
 TEST(RasterizarTexto, SizeClamped) {
   // Sizes below the minimum render like size 4, and sizes above the maximum like 512. A NaN size
   // renders like the minimum.
-  EXPECT_EQ(rasterizar_texto(texto("Ab", 2), 40, 20), rasterizar_texto(texto("Ab", 4), 40, 20));
+  const Bytes minimo = rasterizar_texto(texto("Ab", 4), 40, 20);
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("Ab", 2), 40, 20), minimo, 40, 20));
   EXPECT_FALSE(vacio(rasterizar_texto(texto("Ab", 2), 40, 20)));
-  EXPECT_EQ(rasterizar_texto(texto("A", 1000), 600, 600), rasterizar_texto(texto("A", 512), 600, 600));
-  EXPECT_EQ(rasterizar_texto(texto("A", std::numeric_limits<float>::quiet_NaN()), 40, 20),
-            rasterizar_texto(texto("A", 4), 40, 20));
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("A", 1000), 600, 600),
+                           rasterizar_texto(texto("A", 512), 600, 600), 600, 600));
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("A", std::numeric_limits<float>::quiet_NaN()), 40, 20),
+                           rasterizar_texto(texto("A", 4), 40, 20), 40, 20));
 }
 
 TEST(RasterizarTexto, Lines) {
   const std::uint32_t W = 80, H = 200;
   // Line step at S = 48 is 3408 × 48 / 2816 = 58.09: baselines at 46.5, 104.59, 162.68 → rows
   // 47, 105, 163, which a single line anchored at y = 58 (104.5) and y = 116 (162.5) also gets.
-  EXPECT_EQ(rasterizar_texto(texto("\nb"), W, H), rasterizar_texto(texto("b", 48, {255, 0, 0, 255}, 0, 58), W, H));
-  EXPECT_EQ(rasterizar_texto(texto("\n\nb"), W, H),
-            rasterizar_texto(texto("b", 48, {255, 0, 0, 255}, 0, 116), W, H));
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("\nb"), W, H),
+                           rasterizar_texto(texto("b", 48, {255, 0, 0, 255}, 0, 58), W, H), W, H));
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("\n\nb"), W, H),
+                           rasterizar_texto(texto("b", 48, {255, 0, 0, 255}, 0, 116), W, H), W, H));
   // Each line starts again at x.
-  Bytes ab = rasterizar_texto(texto("a\nb", 48, {255, 0, 0, 255}, 7, 0), W, H);
+  const Bytes ab = rasterizar_texto(texto("a\nb", 48, {255, 0, 0, 255}, 7, 0), W, H);
   const Bytes a = rasterizar_texto(texto("a", 48, {255, 0, 0, 255}, 7, 0), W, H);
   const Bytes b = rasterizar_texto(texto("\nb", 48, {255, 0, 0, 255}, 7, 0), W, H);
   // The OR only matches because the two lines share no painted pixel, so each byte is nonzero in
   // at most one of `a` and `b`.
-  for (std::size_t i = 0; i < ab.size(); ++i) ASSERT_EQ(ab[i], a[i] | b[i]) << i;
+  Bytes juntas = a;
+  for (std::size_t i = 0; i < juntas.size(); ++i) juntas[i] |= b[i];
+  EXPECT_TRUE(misma_imagen(ab, juntas, W, H));
   // A trailing line feed draws nothing more.
-  EXPECT_EQ(rasterizar_texto(texto("a\n"), W, H), rasterizar_texto(texto("a"), W, H));
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("a\n"), W, H), rasterizar_texto(texto("a"), W, H), W, H));
 }
 
 TEST(RasterizarTexto, UnmappedCharactersDrawTheMissingGlyphBox) {
@@ -138,7 +193,7 @@
   // `\r` is unmapped and draws the missing-glyph box. `\t` draws the same, which shows that the
   // `\n` after the `\r` adds nothing.
   EXPECT_NE(cr, rasterizar_texto(texto("a\n"), W, H));
-  EXPECT_EQ(rasterizar_texto(texto("a\t"), W, H), cr);
+  EXPECT_TRUE(misma_imagen(rasterizar_texto(texto("a\t"), W, H), cr, W, H));
   // The box advances the pen by 2800 units: at S = 28.16 that is 28 pixels.
   const Bytes caja_l = rasterizar_texto(texto("\tl", 28.16f), W, H);
   const Bytes caja = rasterizar_texto(texto("\t", 28.16f), W, H);
@@ -147,7 +202,7 @@
     // Only pixels the box leaves transparent are compared, so any overlap between the box and the
     // "l" is ignored.
     if (caja[i + 3] == 0) {
-      ASSERT_EQ(caja_l[i + 3], l[i + 3]) << i / 4;
+      ASSERT_EQ(pixel(caja_l, i), pixel(l, i)) << i / 4 % W << "," << i / 4 / W;
     }
   }
 }
@@ -156,13 +211,9 @@
   // Glyphs past the right and bottom edges, and "j" whose bitmap starts left of the pen at x = 0.
   const Bytes grande = rasterizar_texto(texto("jWWWWWW\nWWW", 48, {255, 0, 0, 255}, 0, 0), 200, 200);
   const Bytes chico = rasterizar_texto(texto("jWWWWWW\nWWW", 48, {255, 0, 0, 255}, 0, 0), 50, 70);
-  for (std::uint32_t y = 0; y < 70; ++y) {
-    for (std::uint32_t x = 0; x < 50; ++x) {
-      // Every pixel of the 50 × 70 canvas matches the same spot on the 200 × 200 one, so clipping
-      // behaves exactly like cropping.
-      ASSERT_EQ(chico[(y * 50 + x) * 4 + 3], grande[(y * 200 + x) * 4 + 3]) << x << "," << y;
-    }
-  }
+  // Every pixel of the 50 × 70 canvas matches the same spot on the 200 × 200 one, in colour as well
+  // as alpha, so clipping behaves exactly like cropping.
+  EXPECT_TRUE(misma_imagen(chico, recortar(grande, 200, 50, 70), 50, 70));
 }
 
 // Writes the straight-alpha image over white as a PNG for a person to look at.
